Printing into a PDF file writes straight over whatever is already at that path. If the print then fails or leaves an incomplete document, the file is removed, so an earlier good PDF of the same name is lost together with the failed one. Someone who prints a document again on a nearly full disk ends up with neither copy. A print should replace an existing PDF only once the new one is whole, wherever the folder allows a new file to be prepared there. Printing to paper and into devices should behave as it does today.

The loss comes from two steps that are each reasonable alone. `Paint` starts a `QPainter` on `printer_`, and for PDF output Qt opens the output file for writing at that moment, which truncates whatever it held. `Finish` later checks the result with `IsWholePdf` and removes the file when the check fails. Nothing between these steps remembers that the path may have held a good document before, so the clean-up deletes the name the user cares about.

Take a path `slip.pdf` that holds a whole PDF from an earlier print, and a disk that fills up during the next one. Under the present lines the old content is gone as soon as the painter begins. `IsWholePdf` then returns false for the cut-off file, `QFile::remove` deletes it, and the result is false with no `slip.pdf` left. The caller learns that the print failed, but not that the earlier copy is gone as well.

The removal itself is right, because a partial file should not stay behind. What is wrong is that the partial file and the user's file are the same file. So I want the printer to write a draft somewhere else and to give it the target's name only after `Finish` accepts it. With the same `slip.pdf` and the same full disk, the draft is what gets cut off and removed, the result is still false, and `slip.pdf` keeps its earlier content.

One alternative is to copy the existing file aside before painting and copy it back after a failure. That needs extra space exactly when the disk is short of it, and a crash in the middle would leave the user with only the oddly named copy. Writing the new document elsewhere and moving it at the end never touches the old one until the new one is ready, so I prefer that order.

`QSaveFile` offers this pattern, but it hands out a `QIODevice`, while the printer here is set up by output file name. `QTemporaryFile` would give a name, but it creates the file readable by its owner alone, and the finished PDF would inherit that. A `QTemporaryDir` beside the target avoids both problems. Qt creates the PDF inside it with ordinary permissions, the folder name is unique, and the folder disappears with its object on every way out of `Paint`.

The folder has to lie in the target's own directory and not in the system's temporary directory. A rename works only within one file system, and the system's temporary directory is often on another one. A name starting with a dot keeps the folder out of sight in most Unix file listings for the short time it exists.

The step at the end needs care, because `QFile::rename` refuses to overwrite an existing file. Removing the target first would open a gap in which neither file is there. `std::filesystem::rename` replaces an existing file, and on POSIX systems it does so atomically. I use the overload with `std::error_code`, so a refused move becomes a false result like any other failed print, and the earlier file stays.

Not every path can be replaced by a rename. A device such as `/dev/full` must be written to and not swapped for a regular file, which a process with enough rights could otherwise do. So only a regular file that is writable, or a path where nothing exists yet, gets a draft. For `/dev/full` both the present and the new lines print directly, `IsWholePdf` rejects the device, the `isFile` test keeps it from being removed, and the result is false.

A write-protected file is excluded for a similar reason. Opening it for writing fails today, so the print fails and the file survives. A rename depends on the rights to the directory and not on those of the file, so a draft would silently replace a document someone had protected. Printing directly in that case keeps the refusal.

Symbolic links need their own rule, since a rename onto a link replaces the link itself. For an existing target I therefore use `canonicalFilePath`, so the draft lies beside the real file and the link goes on pointing to it. A link that points to nothing has no canonical path, and writing through it creates the file it names, so that case also prints directly. When a file is replaced, the draft takes over its permissions first, because writing over a file keeps them today.

If the folder cannot be created, for example because the directory forbids new entries while the file itself is writable, the printer keeps its own output name. Such a print works today and should go on working, even though it has no draft to protect the old content. When the directory does not exist at all, the direct attempt fails at `painter.begin`, as it does now.

The header is not changing, so there is no new member to hold the target. A small local class in `Paint` is enough. Its constructor redirects the printer, and its move runs after `Finish` has returned true. At that point the painter has ended and the local `unique_ptr` in `Finish` has destroyed the printer, so the file is closed, which matters on Windows. I declare the draft ahead of the painter so that the painter is destroyed before the folder is deleted.

`Finish` needs no new decision, because it reads the output file name from the printer and that name is now the draft's. It does contain the test for a PDF printer with a file name, which the draft needs as well, so both should share one helper that returns the PDF file or an empty string. The comment about removal has to say which file is meant. A print that goes to a real printer gets an empty string, no draft, and the same `printed` result as before.

A test should print into a path that already holds known bytes and make the print fail, for instance with a file size limit for the process, then expect false, the same bytes and no leftover folder. A second test should print successfully over an existing file and expect a whole PDF with the old permissions. I would also cover a fresh path, a link to a regular file that must remain a link, and `/dev/full`. One cost remains: replacing a file now needs room for the old and the new document together until the move, which is the price of keeping the old one safe.

@@ -4,6 +4,8 @@
  * returns the printable size and the size of one character cell. Print or Paint then draws once
  * and Finish ends the document, giving up the printer, so each further page needs a new Begin.
  * Measure answers the same size questions with a printer that asks the user nothing.
+ * Where the folder allows it, a PDF file is painted as a draft beside its target and moved there
+ * once it is whole, so a failed print leaves an earlier file of that name as it was.
  */
 #include "platform/qt_printer.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/qt_text.h"
 #include "platform/whole_pdf.h"
@@ -55,6 +61,61 @@
                    metrics.horizontalAdvance(QStringLiteral("x")) * mm_per_dot,
                    metrics.height() * mm_per_dot};
 }
+
+// The PDF file the printer writes; empty when it prints on paper.
+QString PdfFileOf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether a finished file may be moved to the target's place instead of being written there. Not so
+// for a device such as /dev/full, for a write-protected file, which a move would replace all the
+// same, and for a link to nothing, which a move would replace by a file.
+bool IsReplaceable(const QFileInfo& target) {
+  if (!target.exists()) return !target.isSymLink();
+  return target.isFile() && target.isWritable();
+}
+
+// The PDF file of one print while it is painted. It lies in a folder of its own beside the target,
+// the file the printer was set to, and takes the target's place only when MoveToTarget is called.
+// The folder goes with this object, and a draft that was not moved goes with it.
+class PdfDraft {
+ public:
+  // Directs the printer to the draft. A print on paper, a target that is not replaceable and one
+  // whose folder takes no new entries get no draft; the printer then keeps its own output.
+  explicit PdfDraft(QPrinter& printer) {
+    const QString output = PdfFileOf(printer);
+    if (output.isEmpty()) return;
+    const QFileInfo target(output);
+    if (!IsReplaceable(target)) return;
+    // The file behind a link is replaced, not the link.
+    target_ = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    // Beside the target, so the move stays within one file system.
+    folder_.emplace(QFileInfo(target_).dir().filePath(QStringLiteral(".pdf-XXXXXX")));
+    if (!folder_->isValid()) {
+      folder_.reset();
+      return;
+    }
+    file_ = folder_->filePath(QStringLiteral("draft.pdf"));
+    printer.setOutputFileName(file_);
+  }
+
+  // Puts the draft in the target's place; false when the target could not be replaced, which then
+  // stays as it was. Without a draft there is nothing to move and the answer is true.
+  bool MoveToTarget() {
+    if (!folder_) return true;
+    // A replaced file hands on its permissions, as a file written over keeps them.
+    if (QFileInfo::exists(target_)) QFile::setPermissions(file_, QFile::permissions(target_));
+    // Unlike QFile::rename this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(file_.toStdString(), target_.toStdString(), error);
+    return !error;
+  }
+
+ private:
+  QString target_;
+  QString file_;
+  std::optional<QTemporaryDir> folder_;
+};
 
 }  // namespace
 
@@ -128,6 +189,8 @@
 
 bool MarkPrinter::Paint(const std::function<void(QPainter&, double)>& draw) {
   if (!printer_) return false;
+  // Before the painter, so the painter is gone when the draft's folder is deleted.
+  PdfDraft draft(*printer_);
   QPainter painter;
   // A painter that fails to start drops the printer, so a later Paint fails at once instead of
   // retrying.
@@ -138,7 +201,8 @@
   painter.setPen(Qt::black);
   // The painter's origin is the top left of the printable area.
   draw(painter, printer_->resolution() / kMmPerInch);
-  return Finish(painter);
+  // Finish has given up the printer and so closed the file before it is moved.
+  return Finish(painter) && draft.MoveToTarget();
 }
 
 bool MarkPrinter::Finish(QPainter& painter) {
@@ -146,12 +210,12 @@
   // Taking printer_ here ends the page whatever the result.
   const std::unique_ptr<QPrinter> printer = std::move(printer_);
   const bool printed = ended && printer->printerState() != QPrinter::Error;
-  if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty()) {
-    return printed;
-  }
-  const QString file = printer->outputFileName();
+  // The draft, or the target itself where Paint could make no draft.
+  const QString file = PdfFileOf(*printer);
+  if (file.isEmpty()) return printed;
   if (printed && IsWholePdf(file.toStdString())) return true;
-  // A failed or incomplete PDF is removed, so no partial file stays behind.
+  // A failed or incomplete PDF is removed, so no partial file stays behind. With a draft, an
+  // earlier file at the target is not touched.
   if (QFileInfo(file).isFile()) QFile::remove(file);
   return false;
 }
